PathToUtf16 misreads a long path that already has its prefix when that prefix is spelled with forward slashes. "//?/C:/..." is taken for a share on a server named "?", and "//./..." for one on a server named ".", so the path comes back pointing at a network location nobody asked for. Such paths should be converted as they are, just like the backslash spelling. While this is reworked, cleaning a long path should also stop building a separate string for every part and several temporary copies of the whole path. Results for other paths must stay the same.

PathToUtf16 recognises an already prefixed path by comparing its start with two literals, the backslash spellings of the "\\?\" and "\\.\" prefixes. Everywhere else the function asks Sep, which accepts both slashes. The prefix test is therefore stricter than the root tests that follow it, and a prefix written with forward slashes falls through to them.

The drive test does not catch such a path, because its second unit is a slash and not a colon. The share test does catch it: the first two units are separators and the third is "?" or ".", which is not one. From there the code treats that single character as a server name and the next part as a share name.

Take "//?/C:/data/" followed by a name long enough to reach kLongPathFrom. The server is "?", share_end stops after "C:", and root becomes "\\?\C:\", which happens to look like the right answer. The code then drops the two leading backslashes and puts the UNC prefix in front, so the result starts with "\\?\UNC\?\C:\data\". That asks for a share called "C:" on a server called "?". In the same way, "//./pipe/" with a long name turns into "\\?\UNC\.\pipe\" and the name.

There are two sensible answers for these paths. One is to rewrite the prefix with backslashes and clean the rest; the other is to return the converted text untouched. I choose the second. The header already promises that prefixed paths are converted as they are, and a short path with the same spelling is returned unchanged today by the length check. With this choice, length no longer decides what "//?/C:/..." means.

Rewriting the prefix would also be a stronger claim than it looks. The system does not treat the "\\?\" and "\\.\" prefixes alike, and the exact backslash form of the first one turns off its clean-up of the name. Changing one spelling into the other is a decision about how the path is read, and the caller has already made that decision. Windows callers that need a full path go through WidePath, which probably has the system make it full and then calls PathToUtf16 again; how it handles these spellings still has to be checked there.

So the prefix test becomes a small predicate, IsPrefixed, built on Sep. It needs four units: two separators, then "?" or ".", then a separator. The fourth unit matters, because "//?x/share/..." has a server name that merely begins with a question mark, and it must go on to the share branch as it does now. Mixed spellings such as "\\?/" are covered too, since each position is tested on its own.

The second weakness is the way a long path is assembled. Clean receives a string made by joining root and rest, cuts every part into its own std::u16string, collects them in a vector, and then joins them again. The share branch first copies the rest out, then cleans the joined string, then copies all but its first two units, and finally adds a prefix. The rewritten root and the final prefix differ only by a few units, so most of this copying serves the order of the steps and not the result.

I turn the order around. PathToUtf16 starts out with "\\?\", appends the drive, or "UNC\" with server and share, and then has AppendClean add the rest behind it. With p and the parts as std::u16string_view, nothing is copied until it goes into out. The views stay valid because w is alive and unchanged for as long as they are used, and out is a separate string, so appending to it cannot disturb them.

The vector did one real job: it let ".." take back the previous part. AppendClean can do this in out itself if one rule holds, namely that out ends in a backslash before and after each part. The root ends in one, and every appended part is followed by one. For ".." it drops the last backslash, finds the one before it with rfind, and keeps everything up to and including that one. A part contains no separator, so that is exactly one part.

The root must survive any number of ".." parts. AppendClean records root_len on entry and steps back only while out is longer than that. When it does step back, the backslash that closes the root is still there for rfind to find, so the search cannot run into the root or fail. This keeps the present rule that the root's parent is the root, for drives and for shares.

For "\\srv\pub\a\..\b", length aside, the present code cleans to "\\srv\pub\b" and returns "\\?\UNC\srv\pub\b". With the new order, out starts as "\\?\UNC\srv\pub\", which is 16 units. It grows to 18 with "a\", goes back to 16 on "..", and ends as the same "\\?\UNC\srv\pub\b" once the backslash after "b" is dropped.

That last step needs care. Today a trailing separator is kept if the input has one, and a path with no parts left keeps the root's own backslash. In the new form the closing backslash is always present after the loop, so it has to go only when parts are left and rest does not end in a separator. The check on the length of out comes first, and it also protects rest.back(): if rest is empty, out has not grown and back() is never called. A share path that ends at the share name has no rest at all, and there the root alone is the answer, as now.

The reserve in AppendClean asks for the root, the whole rest and one more unit. Each part costs at most its own length and one backslash, and only the last part can lack a separator in the input, so cleaning does not have to grow the string again. The vector include has no further use here, and the opening comment must describe the new order and the wider meaning of an existing prefix.

A test should pin long inputs beginning with "//?/C:/", "//./pipe/" and "\\?/", each coming back exactly as converted, and one beginning with "//?x/share/" that still gets the UNC prefix. For the rewritten cleaning I want long drive and share paths with more ".." parts than there are folders, with doubled separators, with and without a trailing slash, with ".." as the last part, and a long share path that stops at the share name. Those results are the same before and after, so they guard the rewrite, while the slash-spelled prefixes show the correction.

@@ -1,12 +1,11 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, and prepares long absolute paths for the Windows
  * file calls. One invalid sequence fails the whole text, so no partial result gets out.
- * PathToUtf16 converts first, measures the result in UTF-16 units, then splits off a drive or
- * share root and has Clean resolve the rest before the prefix goes on.
+ * PathToUtf16 converts first, measures the result in UTF-16 units, then writes the prefix and the
+ * drive or share root and has AppendClean resolve the rest behind them. A path that already has a
+ * prefix, spelled with either slash, is only converted.
  */
 #include "internal/base/utf16.h"
-
-#include <vector>
 
 #include "internal/base/utf8.h"
 
@@ -19,32 +18,39 @@
 
 bool Sep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The parts of the path after its root (root_len units), cleaned.
-std::u16string Clean(const std::u16string& p, size_t root_len) {
-  std::vector<std::u16string> parts;
-  size_t i = root_len;
-  while (i < p.size()) {
+// True for a path that already starts with "\\?\" or "\\.\", in either kind of slash: it says
+// itself how the system is to read it, so it is neither cleaned nor prefixed here.
+bool IsPrefixed(std::u16string_view p) {
+  return p.size() >= 4 && Sep(p[0]) && Sep(p[1]) && (p[2] == u'?' || p[2] == u'.') && Sep(p[3]);
+}
+
+// Appends the parts of rest to out, cleaned. out holds the root and ends in a backslash; it ends
+// in one again after every part, so ".." finds the part to take back in out itself.
+void AppendClean(std::u16string& out, std::u16string_view rest) {
+  const size_t root_len = out.size();
+  // The one unit more is for the backslash after the last part, which may go again at the end.
+  out.reserve(root_len + rest.size() + 1);
+  size_t i = 0;
+  while (i < rest.size()) {
     size_t j = i;
-    while (j < p.size() && !Sep(p[j])) ++j;
-    std::u16string part = p.substr(i, j - i);
+    while (j < rest.size() && !Sep(rest[j])) ++j;
+    const std::u16string_view part = rest.substr(i, j - i);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();  // the root's parent is the root
+      // The root's parent is the root.
+      if (out.size() > root_len) {
+        out.pop_back();
+        out.resize(out.rfind(u'\\') + 1);
+      }
     } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
+      out += part;
+      out += u'\\';
     }
     // Steps over one separator; a doubled one yields an empty part, which is dropped above.
     i = j + 1;
   }
-  std::u16string out = p.substr(0, root_len);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += u'\\';
-    out += parts[k];
-  }
-  // A trailing separator names the same folder; keep it so "C:\" stays a root.
-  if (parts.empty() || (!p.empty() && Sep(p.back()))) {
-    if (out.empty() || out.back() != u'\\') out += u'\\';
-  }
-  return out;
+  // A trailing separator names the same folder and is kept, as is the root's own, so "C:\" stays
+  // a root. Otherwise the backslash after the last part goes.
+  if (out.size() > root_len && !Sep(rest.back())) out.pop_back();
 }
 
 }  // namespace
@@ -96,14 +102,16 @@
 Result<std::u16string> PathToUtf16(std::string_view path) {
   Result<std::u16string> w = ToUtf16(path);
   // A failed conversion is returned here too, so the code below can rely on a value.
-  if (!w || w->size() < kLongPathFrom) return w;
-  const std::u16string& p = *w;
-  if (p.starts_with(u"\\\\?\\") || p.starts_with(u"\\\\.\\")) return w;
+  if (!w || w->size() < kLongPathFrom || IsPrefixed(*w)) return w;
+  const std::u16string_view p = *w;
   const bool drive = p.size() >= 3 && p[1] == u':' && Sep(p[2]) &&
                      ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+  std::u16string out = u"\\\\?\\";
   if (drive) {
-    std::u16string root = p.substr(0, 2) + u'\\';
-    return u"\\\\?\\" + Clean(root + p.substr(3), 3);
+    out += p.substr(0, 2);
+    out += u'\\';
+    AppendClean(out, p.substr(3));
+    return out;
   }
   if (p.size() > 2 && Sep(p[0]) && Sep(p[1]) && !Sep(p[2])) {
     // \\server\share: both names belong to the root, ".." never climbs past it.
@@ -112,14 +120,16 @@
     size_t share_end = server_end + 1;
     while (share_end < p.size() && !Sep(p[share_end])) ++share_end;
     if (server_end >= p.size() || share_end == server_end + 1) return w;  // no share: not a path to prefix
-    std::u16string root = u"\\\\" + p.substr(2, server_end - 2) + u'\\' +
-                          p.substr(server_end + 1, share_end - server_end - 1) + u'\\';
-    // A path that ends at the share name has no rest, and Clean then returns the root alone.
-    std::u16string rest = share_end < p.size() ? p.substr(share_end + 1) : std::u16string();
-    std::u16string clean = Clean(root + rest, root.size());
-    // Length aside, \\srv\pub\a\..\b is cleaned to \\srv\pub\b; dropping its two leading
-    // backslashes gives \\?\UNC\srv\pub\b.
-    return u"\\\\?\\UNC\\" + clean.substr(2);
+    // Length aside, \\srv\pub\a\..\b has the root \\?\UNC\srv\pub\ here and comes out as
+    // \\?\UNC\srv\pub\b in the end.
+    out += u"UNC\\";
+    out += p.substr(2, server_end - 2);
+    out += u'\\';
+    out += p.substr(server_end + 1, share_end - server_end - 1);
+    out += u'\\';
+    // A path that ends at the share name has no rest, and the root alone is the result.
+    if (share_end < p.size()) AppendClean(out, p.substr(share_end + 1));
+    return out;
   }
   return w;
 }
